When a pipeline check fails, the string from RunPipeline rarely says why. An error comes back as its bare message, without the element that raised it or its debug details. A time-out gives no hint of which element is stuck, and a non-fatal parser error is dropped. A start that fails without posting a message waits a full minute and is then reported as a time-out. Failed runs should name the element and the reason, and a failed start should be reported promptly as such. Successful runs must still return an empty string. Add checks for the failed-start reports.

RunPipeline is the one place where a pipeline-level check learns what went wrong, and its return value is the whole report. The callers either compare it with an empty string or keep it in a variable named error. When such a check fails on a build machine, that string is probably all anyone has to work from. So the content of the string matters, and today it is thin.

The error branch calls gst_message_parse_error with nullptr for the debug argument and returns failure->message alone. GStreamer's messages are often generic. Suppose an element named source posts "Internal data stream error." with a debug string that gives the flow return as the reason. The present lines return exactly "Internal data stream error." and lose both the name and the reason. In a description with several elements, that leaves the reader guessing.

The start is the second weak spot. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, result becomes "the pipeline does not start", but the bus is then polled for the same 60 seconds as a running pipeline. If no message arrives, the null branch overwrites result with "time-out". The accurate text therefore survives only if an end-of-stream message turns up, which is hardly likely after a failed start. A silent start failure costs a minute and then gives the wrong reason.

The third gap is the parser. gst_parse_launch can hand back a pipeline together with a non-fatal error, and the code clears that error unseen. If the pipeline later fails, the parser's complaint is probably the best clue there is, so it should be part of the report.

I keep the message text first and put everything else on lines after it. Any check that looks at the beginning of the text, or searches it for the message, keeps working, and so does a comparison with the empty string. Only an exact comparison with a non-empty text would notice, and the uses I know of do not make one. I still want to search the tests for such a comparison.

DescribeError builds the error text: the message, then "from" and the source name, then the debug string when there is one. For the example above, the result becomes "Internal data stream error.", a line "from source", and then the debug details with the reason. I use GST_MESSAGE_SRC_NAME because it also copes with a message that has no source object. The debug string belongs to the caller after parsing, so it is released with g_free beside the g_clear_error call for the GError.

For the time-out there is no message to describe, so I report the states instead. DescribeStates walks the bin recursively, and AppendState writes one line per element with its current state and, if a change is pending, the state it is heading for. A sink still waiting for data might then read "sink: READY to PAUSED", which points to the place where the run is held up. The query uses a time-out of 0, so describing a stuck pipeline does not itself wait for a state change to finish.

Two details of that walk need care. The set of children can change while the iterator runs, in which case gst_iterator_foreach returns GST_ITERATOR_RESYNC. I then clear the partial text and start again, so no element is listed twice. Also, a description may parse to something other than a bin, so DescribeStates checks GST_IS_BIN first and returns an empty text in that case.

For a failed start I considered not polling at all, but the error message is usually the better report and has to be read from the bus. Elements normally post it during the state change, so a poll with no wait would nearly always find it. I prefer one second, because a streaming thread may still be posting when gst_element_set_state returns. A started pipeline keeps its 60 seconds, so no slow but healthy run is cut short.

If that second passes without a message, result keeps "the pipeline does not start" and gains the element states. With the present lines the same input returns "time-out" after a minute. With the new ones it returns the start text after about a second, followed by lines such as "source: READY". If an error does arrive, it replaces the start text, as it does now, because it is more specific.

The parser's non-fatal error raises the question of whether it should make the run fail. That would be stricter, but a description that passes today could start failing, and this work is about explaining failures, not adding new ones. So I save the text in remark before g_clear_error and append it as a "parser:" line only when result is not empty. A run that ends well still returns an empty string, even if the parser had something to say. The branch where no pipeline comes back at all already returns the parser's message, so it stays as it is.

An alternative is to return a struct with separate fields for the message, source and details. That would change the declared return type and every caller, for information that people only read. Logging the details to stderr is also possible, but then they are separated from the failing expectation, whereas gtest prints the returned string right beside it. Extending the string is the smaller step and serves every caller at once.

Two checks pin the new behaviour, both built on a filesrc whose file does not exist. The first lets the error through and looks for "from source" on its own line with a further line after it, which proves that both the name and the debug details are there. I avoid comparing the message itself, since its wording belongs to GStreamer and may be translated. The second installs a bus sync handler that drops every message, which produces a start failure with nothing on the bus. It expects the text to begin with "the pipeline does not start" and to list the state of source.

I leave the time-out itself without a check, because reaching it takes the full 60 seconds, and a shorter limit would need a new parameter that other files would have to declare. The second check does run DescribeStates, though, so the formatting of the state lines is covered. The checks need only filesrc and fakesink, which belong to GStreamer's core elements; fakesink already appears in a pipeline of the existing tests, so the test registry should provide both. The comment at the top of the file should mention the richer report, since it summarises what RunPipeline is for.

@@ -5,7 +5,8 @@
  * EngineReference runs the SaturationEngine directly over PCM bytes. EmbrelHarness wraps
  * gst_harness around the element with dither off. The tests push MakeSignal output through
  * EmbrelHarness and compare it with EngineReference::Process over the same bytes. WavData and
- * RunPipeline serve file- and pipeline-level checks.
+ * RunPipeline serve file- and pipeline-level checks; the text of a failed run names the elements and
+ * details behind it, which the checks at the end of this file pin.
  */
 #include "GstTestSupport.h"
 
@@ -56,6 +57,51 @@
 
 // gtest takes ownership of the environment and runs its SetUp before the first test.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GstEnvironment);
+
+// The text of an error message, then the element it comes from and the debug details on lines of
+// their own.
+std::string DescribeError(GstMessage* message)
+{
+    GError* failure = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &failure, &debug);
+    std::string text = std::string(failure->message) + "\nfrom " + GST_MESSAGE_SRC_NAME(message);
+    if (debug != nullptr)
+        text += "\n" + std::string(debug);
+    g_clear_error(&failure);
+    g_free(debug);
+    return text;
+}
+
+// Appends a line with the state of one element to the std::string behind data.
+void AppendState(const GValue* item, gpointer data)
+{
+    GstElement* element = GST_ELEMENT(g_value_get_object(item));
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A time-out of 0 reads the states without waiting for a change to complete.
+    gst_element_get_state(element, &current, &pending, 0);
+    std::string& text = *static_cast<std::string*>(data);
+    text += "\n" + std::string(GST_ELEMENT_NAME(element)) + ": " + gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING)
+        text += std::string(" to ") + gst_element_state_get_name(pending);
+}
+
+// One line per element of the pipeline; empty when the description gave a lone element.
+std::string DescribeStates(GstElement* pipeline)
+{
+    std::string text;
+    if (!GST_IS_BIN(pipeline))
+        return text;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    // A child added or removed during the walk makes it start again.
+    while (gst_iterator_foreach(elements, AppendState, &text) == GST_ITERATOR_RESYNC) {
+        text.clear();
+        gst_iterator_resync(elements);
+    }
+    gst_iterator_free(elements);
+    return text;
+}
 
 } // namespace
 
@@ -229,27 +275,29 @@
         g_clear_error(&error);
         return text;
     }
-    // gst_parse_launch can return a pipeline together with a non-fatal error; that error is
-    // dropped.
+    // gst_parse_launch can return a pipeline together with a non-fatal error; its text is kept to
+    // explain a run that fails.
+    const std::string remark = error != nullptr ? error->message : "";
     g_clear_error(&error);
     if (configure)
         configure(pipeline);
     std::string result;
-    // A failed start is recorded, but the bus is still polled; a later time-out or error message
-    // replaces this text.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    // A failed start is recorded, but the bus is still polled; an error message replaces this text.
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!started)
         result = "the pipeline does not start";
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits up to 60 seconds for either end-of-stream or an error, whichever comes first.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+    // Waits for either end-of-stream or an error, whichever comes first: up to 60 seconds, or one
+    // second after a failed start, whose error is normally on the bus already.
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, (started ? 60 : 1) * GST_SECOND,
                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (message == nullptr) {
-        result = "time-out";
+        if (started)
+            result = "time-out";
+        // With no message to go by, the states show which element holds the pipeline back.
+        result += DescribeStates(pipeline);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        result = failure->message;
-        g_clear_error(&failure);
+        result = DescribeError(message);
     }
     if (message != nullptr)
         gst_message_unref(message);
@@ -257,5 +305,32 @@
     // Brought to NULL state before the last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // The parser's remark only explains a failure; a run that ended well still returns nothing.
+    if (!result.empty() && !remark.empty())
+        result += "\nparser: " + remark;
     return result;
 }
+
+TEST(RunPipelineTest, AnErrorNamesItsElementAndDetails)
+{
+    const std::string error = RunPipeline("filesrc name=source location=/nonexistent/in.wav ! fakesink");
+    // The line break after the name is there only when debug details follow.
+    EXPECT_NE(error.find("\nfrom source\n"), std::string::npos) << error;
+}
+
+TEST(RunPipelineTest, ASilentStartFailureIsReportedWithTheStates)
+{
+    const std::string error =
+        RunPipeline("filesrc name=source location=/nonexistent/in.wav ! fakesink", [](GstElement* pipeline) {
+            // Drops every message, so the failed start leaves nothing on the bus.
+            const GstBusSyncHandler drop = [](GstBus*, GstMessage* message, gpointer) {
+                gst_message_unref(message);
+                return GST_BUS_DROP;
+            };
+            GstBus* bus = gst_element_get_bus(pipeline);
+            gst_bus_set_sync_handler(bus, drop, nullptr, nullptr);
+            gst_object_unref(bus);
+        });
+    EXPECT_EQ(error.find("the pipeline does not start\n"), 0u) << error;
+    EXPECT_NE(error.find("\nsource: "), std::string::npos) << error;
+}
